CountArticles takes every "<p><b>" in a text for an article, even when the heading after it is never closed. A glossary cut off inside its last heading, or one where a "</b>" has been lost, therefore reports more articles than it holds, and the benchmark figures printed from that count are wrong. An article should count if its heading is closed by "</b>" before the next article begins, so that a broken heading cannot pass by using the closing tag of the article after it. Counts for complete generated glossaries, and the bytes that MakeGlossary produces, must stay as they are.

CountArticles is currently a single call: CountAll over the glossary for "<p><b>" with Compare::Exact. That counts opening markers and nothing else. The declaration of GlossaryFacts describes an article more fully, as something that starts with "<p><b>" and has its heading closed by "</b>". The second half of that definition is never checked, so the function answers a slightly different question from the one it is documented to answer.

For intact output the difference does not show, because Article writes the opening marker, the heading and the closing marker one after the other. It matters when the text is damaged. Take "<p><b>Abc</b> x.</p>", a CR LF, and then "<p><b>De" where the text stops. The present line returns 2, although the second article has only the start of a heading. The engine benchmark and the glossary tool both print this number, so a file that was cut short would be described with a plausible but wrong count.

The simplest correction would be to count "</b>" as well and take the smaller of the two totals. That gives the right number for a cut at the end, but it ties no closing marker to a particular heading. A stray "</b>" elsewhere would make up for a heading that lost its own. Searching for the first "</b>" after each opening, with no limit, has a similar fault: in "<p><b>Abc", CR LF, "<p><b>De</b> x.</p>", the broken first heading would find the closing marker of the second article and be counted.

So I want each search to end where the next article begins. The loop finds an opening marker, finds the next one after it, and looks for "</b>" only in the text between them. When there is no next marker, the range runs to the end of the text. In the first example the first opening is at offset 0, its heading starts at 6 and the next opening is at 22, so the range from 6 to 22 contains the closing marker. The second heading starts at 28, the range holds just "De", and the result is 1. In the other example the first range holds "Abc" and the line end, so that article is left out and the result is again 1.

The cost stays linear, which matters because these texts can be many megabytes. Each search for the next opening continues from the current heading, so the text is walked once for openings. The ranges searched for "</b>" do not overlap, and in an intact article that search stops right after the heading. Find already exists beside CountAll with the same exact comparison and a starting offset, so no new search code is needed.

The edges come out sensibly. A text without any "<p><b>" gives 0, as before. A text ending directly after "<p><b>" produces an empty range and is not counted, and one ending in "</b" is not counted either, since the marker is incomplete. An article cut later, somewhere in its sentences, still counts, because its heading is closed. An empty heading that is closed also counts, as it does today; I see no reason to judge the heading's contents here.

The counter now depends on both markers that Article writes, so I would rather not keep two copies of each literal. Two constants at the top of the anonymous namespace serve both sides, and the writer appends the same characters in the same order as before. No random draw is involved, so the generated bytes do not change for a given seed. The comment at the head of the source also describes the counting, so it should mention the unclosed heading.

A test should pin down the two damaged examples above, each with the result 1, along with a text ending directly after an opening marker. It should also take a generated glossary and check that the result equals a plain CountAll of "<p><b>", which shows that intact texts keep their count. Cutting that same glossary just inside its last heading should lower the result by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic HTML dictionary in Windows-1251 up to a requested size and counts the
- * articles in such a text. The Writer appends everything to one output string: a fixed head, then
- * articles until the size is reached, then a fixed tail. An article is a heading followed by
- * sentences, and sentences are runs of words drawn from the tables or put together from syllables.
- * One random generator feeds every choice, so adding, removing or moving a draw changes all the
- * text after it. Finished headings are kept so that later articles can link back to them.
+ * articles in such a text, leaving out any whose heading is never closed. The Writer appends
+ * everything to one output string: a fixed head, then articles until the size is reached, then a
+ * fixed tail. An article is a heading followed by sentences, and sentences are runs of words drawn
+ * from the tables or put together from syllables. One random generator feeds every choice, so
+ * adding, removing or moving a draw changes all the text after it. Finished headings are kept so
+ * that later articles can link back to them.
  */
 #include "glossary.h"
 
@@ -18,6 +19,11 @@
 
 namespace dravik::bench {
 namespace {
+
+// The markup around a heading. The Writer puts it there and CountArticles looks for it, so both
+// take it from here.
+constexpr std::string_view kArticleOpen = "<p><b>";
+constexpr std::string_view kHeadingClose = "</b>";
 
 // splitmix64: small, fast and the same everywhere, unlike the standard distributions.
 class Random {
@@ -258,9 +264,9 @@
         std::string heading = NewHeading();
         // Set here because the line end that closes the previous article does not move it.
         lineStart_ = out_.size();
-        out_ += "<p><b>";
+        out_ += kArticleOpen;
         out_ += heading;
-        out_ += "</b>";
+        out_ += kHeadingClose;
         // One article in five has 1 to 12 sentences, the others 1 to 4.
         size_t sentences = 1 + rnd_.Below(rnd_.Percent(20) ? 12 : 4);
         for (size_t s = 0; s < sentences; ++s) {
@@ -314,9 +320,24 @@
 }
 
 GlossaryFacts CountArticles(const std::string& glossary) {
+    const std::string_view text = glossary;
+    GlossaryFacts facts;
     // Paragraph breaks inside a generated article write "<p>" without "<b>", so they do not add to
     // the count.
-    return {CountAll(glossary, "<p><b>", Compare::Exact)};
+    size_t open = Find(text, kArticleOpen, Compare::Exact);
+    while (open != std::string_view::npos) {
+        const size_t heading = open + kArticleOpen.size();
+        const size_t next = Find(text, kArticleOpen, Compare::Exact, heading);
+        // The search for the closing tag stops where the next article begins. Otherwise a heading
+        // that was cut off would be taken as closed by the tag of a later one.
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::string_view article = text.substr(heading, end - heading);
+        if (Find(article, kHeadingClose, Compare::Exact) != std::string_view::npos) {
+            ++facts.articles;
+        }
+        open = next;
+    }
+    return facts;
 }
 
 }  // namespace dravik::bench
